The keyframe check depends on a well-behaved clock and source, and goes wrong without them. If the system clock is set back, checks stop until it catches up, so keyframe changes go unnoticed and stale frames stay cached. If counting the keys alone uses up the time budget, the check ends before comparing any key and makes no progress. If the source reports a negative key count, each idle call counts as a difference and drops the host's cached frames again. Please make the check keep running, keep advancing and settle in these three situations, with ordinary behaviour unchanged.

The supervisor has three assumptions built into its timing and counting: the clock only moves forward, `KeyCount` is cheap, and the count is never negative. When one of them fails, the check either goes quiet or never settles. All three concern whether a check runs, how far it gets and when it ends, so I treat them as one rework of the check's pacing.

The clock comes first. Both `IsDue` and `LaunchCheck` subtract `m_lastCheck` from the current time and compare the result with `kCheckInterval`, which is 0.1 seconds. The default clock is the wall clock, and the user or time synchronisation can set that back. Suppose `m_lastCheck` is 5000.0 and the clock is then set back to 1400.0. The elapsed time is -3600, which is below 0.1, so `LaunchCheck` returns at once and `IsDue` answers false. This lasts for about an hour, and in that time an undo or a timeline move leaves the host showing frames rendered from the old keys.

A negative elapsed time carries no information about how long ago the last check was, so the safe reading is that a check is due. The worst outcome is one check that runs a little early. With the new rule the example runs a check at 1400.0, and `CheckKeyframes` then stores a fresh `m_lastCheck` from the same clock, so the normal interval applies again. The host side returns early when `IsDue` is false, so `IsDue` and `LaunchCheck` have to agree. I therefore put the rule in one helper that both of them use.

The budget has the same weakness on a smaller scale. If the clock goes back during a check, `m_clock() - start` becomes negative and the budget of 0.02 seconds no longer limits the loop. I treat a negative value there as a spent budget. The check then stops after the key in hand, and the cursor stays where it is for the next one. The two helpers stay separate because their bounds differ: the interval is over at exactly 0.1, whereas the budget is spent only above 0.02. I want both comparisons to keep their present meaning for a clock that moves forward.

The second problem is starvation. `start` is taken before `source.KeyCount()`, and the loop tests the budget before it compares its first key. Say `start` is 10.00 and the count takes 0.03 seconds. The first pass sees about 0.03, which is more than 0.02, and returns with `m_cursor` unmoved. The next check does the same, so a re-timed key is not noticed for as long as counting stays that slow. Under the new lines the first key is compared regardless, and the budget applies from the second key on. With four unchanged keys and the cursor at 0, four such checks cover the whole stream.

I considered starting the budget after the count instead. That would let a slow source spend its counting time plus a full budget on the UI thread in each check, whereas guaranteeing a single key adds only one `GetKeyData` call when no difference is found. No new state is needed to recognise the first key: before any comparison `m_wrapped` is false and `m_cursor` equals `m_startMark`, and after one comparison that no longer holds. I still read the clock on the first pass, so the number of clock readings on an ordinary pass does not change.

The third problem is the negative count. `KeyframeSource` promises 0 for a stream that cannot be read, but `FoundDifference` already allows for a negative value by emptying the cache. The comparison in `LaunchCheck` does not allow for it. With a count of -1 and an empty cache, the size 0 is compared with -1 converted to `std::size_t`, which is a huge number, so they differ. `FoundDifference` invalidates the host's frames unless suppressed, and the function returns without updating `m_lastCheck`, so the next idle call repeats all of it.

Clamping the count to 0 where it is read settles this for the code that follows. A cache of three keys and a count of -1 still give one difference, one invalidation and an empty cache. The next check finds 0 equal to 0, records its time and returns. The special case in `FoundDifference` then has no purpose, and the early return in `CheckKeyframes` can test for exactly zero.

Tests should use an injected clock and a fake source. One test sets the clock back after a check and expects `IsDue` to be true and a changed key to be found. Another makes `KeyCount` cost 0.03 seconds and expects `Cursor` to move by one per check. A third returns -1 repeatedly after a filled cache and expects exactly one further invalidation. It is also worth pinning that an elapsed time just under the interval still runs no check.

@@ -1,13 +1,36 @@
 /*
  * Watches one effect parameter's keyframes for changes by comparing them with a cached copy,
- * spread over idle calls. LaunchCheck runs at most once per kCheckInterval and compares keys in
- * rotation within kCheckBudget. On a difference it refreshes the whole cache and, unless
+ * spread over idle calls. LaunchCheck runs at most once per kCheckInterval; when the clock was set
+ * back since the last check, the next one is due at once. A check compares keys in rotation within
+ * kCheckBudget, but at least one key if there is any, so that the rotation advances even when the
+ * source is slow. On a difference it refreshes the whole cache and, unless
  * suppressed, invalidates the source's cache. A mutex guards LaunchCheck and IsDue, and the
  * destructor takes it so it waits for a running check.
  */
 #include "ui/KeyframeSupervisor.h"
 
 #include "ParamPositions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The default clock is the wall clock, which can be set back. The time since an earlier reading is then
+// negative and says nothing about the real duration, so both rules below take it as run out.
+
+// Whether a check may run at `now` when the last one was at `lastCheck`.
+bool IsIntervalOver(OX_ClockSeconds now, OX_ClockSeconds lastCheck) {
+    const OX_ClockSeconds elapsed = now - lastCheck;
+    return elapsed < 0 || elapsed >= KeyframeSupervisor::kCheckInterval;
+}
+
+// Whether a check that began at `start` has used up its time at `now`.
+bool IsBudgetSpent(OX_ClockSeconds now, OX_ClockSeconds start) {
+    const OX_ClockSeconds spent = now - start;
+    return spent < 0 || spent > KeyframeSupervisor::kCheckBudget;
+}
+
+}  // namespace
 
 KeyframeSupervisor::KeyframeSupervisor(std::int32_t paramIndex, Clock clock)
     : m_paramIndex(paramIndex),
@@ -19,7 +42,7 @@
 
 bool KeyframeSupervisor::IsDue() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_clock() - m_lastCheck >= kCheckInterval;
+    return IsIntervalOver(m_clock(), m_lastCheck);
 }
 
 // A key count that differs from the cache is a difference at once; the check time is then left alone,
@@ -27,8 +50,10 @@
 void KeyframeSupervisor::LaunchCheck(KeyframeSource& source, bool suppress) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const OX_ClockSeconds start = m_clock();
-    if (start - m_lastCheck < kCheckInterval) return;
-    m_keyCount = source.KeyCount();
+    if (!IsIntervalOver(start, m_lastCheck)) return;
+    // A negative count is taken as no keys, so that it matches an empty cache instead of differing from
+    // it on every idle call.
+    m_keyCount = std::max<std::int32_t>(source.KeyCount(), 0);
     m_differenceFound = false;
     m_wrapped = false;
     m_suppress = suppress;
@@ -44,12 +69,16 @@
 }
 
 // Keys are compared in rotation from where the previous check stopped, never twice in one check.
+// The budget also covers the key count read before, so it can be spent before the first comparison.
+// The first key is compared all the same; otherwise a source that counts slowly would hold the
+// rotation in place.
 void KeyframeSupervisor::CheckKeyframes(KeyframeSource& source, OX_ClockSeconds start) {
     m_lastCheck = m_clock();
-    if (m_keyCount <= 0) return;
+    if (m_keyCount == 0) return;
     while (!m_differenceFound) {
+        const bool firstKey = !m_wrapped && m_cursor == m_startMark;
         // Running out of budget leaves m_cursor where it stopped, so the next check resumes there.
-        if (m_clock() - start > kCheckBudget) return;
+        if (IsBudgetSpent(m_clock(), start) && !firstKey) return;
         // E.g. 5 keys with the start mark at 3: compares 3, 4, wraps, then 0, 1, 2, and stops on
         // reaching 3.
         if (m_wrapped && (m_cursor == m_startMark || m_cursor == m_keyCount)) return;
@@ -68,9 +97,8 @@
     if (m_differenceFound) return;
     m_differenceFound = true;
     if (!m_suppress) source.InvalidateCache();
-    // A negative count gives an empty cache; every key is re-read, so the cache matches the source
-    // after one difference.
-    m_cache.resize(static_cast<std::size_t>(m_keyCount < 0 ? 0 : m_keyCount));
+    // Every key is re-read, so the cache matches the source after one difference.
+    m_cache.resize(static_cast<std::size_t>(m_keyCount));
     for (std::int32_t i = 0; i < m_keyCount; ++i) m_cache[static_cast<std::size_t>(i)] = source.GetKeyData(i);
 }
 
